The salon navigation test claims that a home tap inside the salon's entry lock leaves no trace, but it only looks at frames 700 and 701. Home's exit does most of its work half a second after the tap, so a leaked exit step there could go unnoticed. The test should fail if the locked tap causes any part of that exit before home is tapped again.

The comment above the test promises that the home tap inside the entry lock leaves no trace. Apart from its `java-missing` check, the loop over `run.trace` only fails for lines whose frame is 700 or 701. That window catches an immediate reaction, such as a click sound. It misses the delayed part of home's exit, where the effects stop, the screen is reported and the scene changes 30 frames after the tap. For the tap at frame 700, that part falls on frame 730.

The ordered comparison does not close this gap. `e2e::expectInOrder` lets other lines come between the expected ones, so an extra line is skipped. Suppose the lock suppresses the click but the delayed callback still stops the effects, and the trace gains `730 sound stop-all`. With the present condition, `frameOf` gives 730, which is above 701, so nothing is reported. The salon's voice could be cut short and the test would still pass. With the new condition, 730 lies between the locked tap and the next home tap at 800, and `isHomeExit` recognises the line, so the test fails and prints it.

The simplest alternative is to stretch the silent window from 701 up to 799. I don't want that, because it would forbid lines that have nothing to do with home. Something like `750 input-on` could be a legitimate sign of the lock ending, and it must keep passing. So I keep total silence for the two frames at the tap and, from 702 to 799, reject only what home's exit writes: its click, the stop of all effects, the screen report and a scene change. Input switches stay out of that set because the lock may use them itself. An input-off at 700 or 701 still fails, since no line at all is allowed there.

A check for absence can stop working without anyone noticing. If the wording of the trace changed, `isHomeExit` would match nothing and the new condition would always pass. To guard against that, I also count the matching lines from frame 800 to frame 830, the exit of the tap that does count, and require at least four. There are four kinds of line, and the ordered list probably already demands one of each in that range, which I should confirm against its entries. I use a lower bound rather than an exact count, so an additional matching line there does not break the test.

The boundaries matter. The upper end of the new range has to exclude frame 800, because the accepted tap writes its click on that frame. The lower end starts after 701, so a line never falls in both ranges. The `java-missing` check still runs on each line of the trace, whichever branch the line takes. No tape or host change is needed, because the test only reads more out of a trace it already has.

@@ -15,6 +15,16 @@
 using e2e::play;
 
 using SalonNav = e2e::HostTest;
+
+// True for the lines home's exit writes: the click at once, then the stop of every effect, the screen report and
+// the scene change. Input switches are not among them: the entry lock may use them itself.
+bool isHomeExit(const std::string& line) {
+    for (const char* mark : {" sound play \"Other button.mp3\"", " sound stop-all",
+                             " java AnalyticsBridge.sendScreen", " scene "}) {
+        if (line.find(mark) != std::string::npos) return true;
+    }
+    return false;
+}
 
 // Into the salon from the map twice, out by home and by the back key, on the frames the exits fix; the home tap
 // inside the salon's entry lock leaves no trace.
@@ -48,11 +58,22 @@
         "1462 scene Level_Screen",
     };
     e2e::expectInOrder(run.trace, expected);
+    // Home is tapped at 700, inside the entry lock, and at 800, after it; its exit goes on 30 frames after the tap.
+    const int lockedTap = 700, freeTap = 800, exitDelay = 30;
+    int exitLines = 0;
     for (const auto& line : run.trace) {
         const int f = frameOf(line);
-        if (f >= 700 && f <= 701) ADD_FAILURE() << "home inside the entry lock does nothing: " << line;
+        if (f >= lockedTap && f <= lockedTap + 1) {
+            ADD_FAILURE() << "home inside the entry lock does nothing: " << line;
+        } else if (f > lockedTap + 1 && f < freeTap && isHomeExit(line)) {
+            ADD_FAILURE() << "home inside the entry lock starts no exit later: " << line;
+        } else if (f >= freeTap && f <= freeTap + exitDelay && isHomeExit(line)) {
+            ++exitLines;
+        }
         EXPECT_EQ(line.find("java-missing"), std::string::npos) << line;
     }
+    // The exit that does happen proves that isHomeExit still knows the trace's wording.
+    EXPECT_GE(exitLines, 4) << "click, stop-all, screen report and scene change of the home tap at " << freeTap;
     EXPECT_EQ(e2e::slurp(dir / "a" / "stderr.txt").find("missing picture"), std::string::npos)
         << "every salon picture is in the manifest";
 }
